On the topmost story, a section or elevation line with a story range can be hidden although its range ends exactly at the story's upper level, or shown although the two only share a limit. Rounding errors in levels should not decide which markers the source view contributes.

For the two ranged story modes, shows_on_story compares bottom and top with range_low and range_high exactly. The value of bottom is read from the story list, but top comes from level_above. That function takes the topmost story as high as the one below it, because the list has no level above the last story. For that story, top is therefore a computed double, and it can differ in its last digit from the limit that a user would give for the same level.

Take stories at 1.1 and 2.2, with the view on the upper one. The upper level works out as 2.2 + (2.2 - 1.1), which is 3.3000000000000003 in double arithmetic. For API_CutPlaneStoriesWithin and the range 0 to 3.3, the present test top <= part.range_high is false, so the line is hidden although the story fills the range up to its limit. For API_CutPlaneStoriesTouching and the range 3.3 to 6, the present test top > part.range_low is true, so the line shows although the story and the range share only a limit. With a tolerance of 1e-6, the first test compares against 3.300001 and passes, and the second compares against 3.300001 and fails.

The tolerance has to work in opposite directions. Within includes its limits, so the range is widened at both ends. Touching excludes them, so the range is narrowed at both ends. Rounding top inside level_above would be an alternative, but it would leave the limits and bottom unrounded, and two values rounded differently could still disagree. I prefer to keep the levels as they are and put the allowance in the comparisons, with one constant for both modes.

The round examples in the comments keep their answers: a story from 3 to 6 still passes Within for 0 to 6 and still fails Touching for 6 to 9. Only cases within a millionth of a limit change. A refresh of an affected item can therefore gain or lose markers once and report that as a change. A test should pin both modes with the 1.1 and 2.2 stories, and also check that a range ending clearly below the story's top, such as 0 to 3.2, still fails Within.

@@ -373,6 +373,11 @@
 
 namespace {
 
+// Levels no further apart than this count as the same level. The topmost story's upper level is
+// computed, so it can miss a range limit by rounding alone: with stories at 1.1 and 2.2 it comes out
+// as 3.3000000000000003, not 3.3.
+constexpr double level_tolerance = 1e-6;
+
 // The story list keeps no level above its last story: the topmost story is taken as high as the one
 // below it (a lone story has no height).
 double level_above(Archi_frame::story_list& stories, Int16 story) {
@@ -409,12 +414,14 @@
         const double bottom = stories->find_by_index(story).level();
         const double top = level_above(*stories, story);
         // The whole story must lie in the range, limits included: a story from 3 to 6 passes for
-        // the range 0 to 6 but not for 4 to 10.
+        // the range 0 to 6 but not for 4 to 10. The tolerance widens the range, so a limit missed
+        // by rounding alone still counts as met.
         if (part.story_mode == API_CutPlaneStoriesWithin)
-            return bottom >= part.range_low && top <= part.range_high;
+            return bottom >= part.range_low - level_tolerance && top <= part.range_high + level_tolerance;
         // Any real overlap is enough, but sharing only a limit is not: a story from 3 to 6 passes
-        // for the range 4 to 10 and fails for 6 to 9, since 6 > 6 is false.
-        return bottom < part.range_high && top > part.range_low;
+        // for the range 4 to 10 and fails for 6 to 9. Here the tolerance narrows the range, so an
+        // overlap made by rounding alone does not count.
+        return bottom < part.range_high - level_tolerance && top > part.range_low + level_tolerance;
     }
     default:
         // An unknown story mode hides the line rather than showing it on every story.
